The render command's two main functions in cmd_render.cpp are hard to follow because they spell out small steps inline. The run function parses the PAGE argument in two branches that repeat the same checks. The per-page function computes the UserUnit scaling, decides whether the image buffer can be reused, creates the renderer, and has the same "cannot write" failure in two places. Please separate these steps so that each function reads as a sequence of stages and each rule is stated once. Output files, messages, exit statuses and the order of checks must stay as they are.

I start with runRender, which reads the PAGE argument itself. It looks for a dash, sets range, and then takes one of two branches. The range branch parses both halves and requires first to be at least 1 and last not below first. The single-page branch parses the whole text, requires first to be at least 1 and copies first into last. The lower bound and the failure return therefore appear twice, and they sit among the checks on OUT.

The two branches are really one rule. A single page N is the range from N to N, so the condition last < first can never hold for it, and the shared test first < 1 covers the rest. The only real difference is the wording of the error, "bad page range" or "bad page number". That suggests one function which parses the text, sets range, and chooses the wording at the single place where it fails.

I call it parsePages and give it the same shape as outputName, which takes out-parameters and an err string and returns a bool. That lets runRender treat it like its other checks: if it returns false, pass err to corranFail. I consider returning a small struct instead, but first, last and range are already separate locals in runRender, so a struct would only rename them at every use.

The text "3-5" shows that the results match. Today dash is 1, range is true, the halves parse to 3 and 5, and the bounds hold. In parsePages the first half gives 3, last is set to 3 and then overwritten with 5, and the same bounds hold. For "7" there is no dash, so dash is std::string::npos, and substr(0, npos) is the whole text. Then first is 7 and last is 7, exactly as the single-page branch leaves them.

The bad inputs need the same care. For "5-3" both halves parse, last is below first, and the message is "bad page range '5-3'" before and after. For "-2" the dash is at position 0, so the first half is empty and does not parse. The message is "bad page range '-2'", not the page-number wording, and that holds in both versions because range depends only on the dash. For "0" the page-number wording appears, since first < 1.

One trap is a range with a missing end, such as "3-". Because I set last to first before parsing the second half, last would hold a plausible 3 even though nothing was read. The result of that second parse therefore has to be part of the failure condition, and I keep it in its own bool, lastRead. For a single page lastRead is simply true, since there is no second half to read.

Next is renderPage. Between the page-box check and the start of the clock it looks up UserUnit, builds a scaling matrix and concatenates it with pageMatrix. The result is one value, m, but it takes nine lines and leaves unit and units as locals for the rest of a long function. I move this into contentMatrix, which takes the page, the box, the rotation and the scale. The name says what the value is, while pageMatrix keeps its own meaning.

Inside contentMatrix I keep the computation as it stands. UserUnit is still resolved through the page's file, it is still ignored when it is not numeric, and it is still read with toInt. With a UserUnit of 2, units is (2, 0, 0, 2, 0, 0) and is applied before pageMatrix. Without the entry, unit stays 1 and the scaling is the identity. Whether toInt is the best reading of a fractional value is a separate question. It has to agree with how the page box is scaled, so I do not touch it here.

The third piece is the image buffer and the renderer. After interpreting the content, renderPage compares the existing pixmap's width and height with the wanted ones. If they differ it frees the pixmap and allocates a new one, and then it creates the renderer if there is none, passing renderError from one step to the next. All the state involved belongs to RunState, which already has keepFonts as a method. A prepare method there is the natural home, and I prefer it to a free function that would take the whole RunState just to change two of its members.

In prepare the chained condition !renderError && !run.renderer becomes an early return. If gf_NewPixmap fails, its error is returned and the renderer is not created, which is also what the chained condition does now. If the nothrow allocation of the renderer fails, gf_outOfMemory is returned. The old target is still released before the new one is allocated, so two are never held at once, and I keep the comment that explains this.

As an example, a box of 612 by 792 units at 150 dpi with no rotation gives 1275 by 1650 pixels. On the first page target is empty, so a four-component pixmap of that size is allocated and the renderer is created. On a second page of the same size, neither condition holds and prepare returns null without allocating anything. If the next page is landscape, the width differs, so only the pixmap is replaced and the renderer, with its glyph cache, stays. The present lines take the same steps in all three cases.

The call to prepare has to stay after runContents. It would be tempting to allocate before interpreting, but the interpreting time is measured around runContents, and an allocation failure is only handled after the causes from the tree have been reported. Moving it could change both what the timing covers and which messages come out. So renderError is initialised from run.prepare at the point where the old block stands, and the code that tests !renderError continues as before.

The last piece is writing the file. renderPage opens a TempFile, chooses PNG or PPM by the ending of the name, and builds the same "cannot write" message whether opening, writing or committing fails. I put these steps into writeImage, which returns a bool like writePng and writePpm, and renderPage prints the message once. commit still runs only after a successful write. The TempFile now goes out of scope before the message is printed instead of just after it, which affects neither the text nor the status.

Nothing outside this code should need to change, since the command is registered with the same runRender function. A test should pin the PAGE forms and their exact messages: "7", "3-5", "5-3", "-2", "3-" and "0". It should also compare the images from a range that mixes page sizes with the same pages rendered one at a time, because that exercises reuse and replacement of the pixmap. A page with a UserUnit of 2 checks the matrix, and an OUT in a directory that does not exist checks the "cannot write" message and status 1.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// PAGE as its first and last page, counted from 1: N gives N twice, FIRST-LAST sets range.
+bool parsePages(const std::string& text, int& first, int& last, bool& range, std::string& err) {
+    const size_t dash = text.find('-');
+    range = dash != std::string::npos;
+    // Without a dash the first part is the whole text.
+    const bool firstRead = parseNumber(text.substr(0, dash), &first);
+    last = first;
+    const bool lastRead = !range || parseNumber(text.substr(dash + 1), &last);
+    if (!firstRead || !lastRead || first < 1 || last < first) {
+        err = std::string(range ? "bad page range '" : "bad page number '") + text + "'";
+        return false;
+    }
+    return true;
+}
+
 // The file name of one page: OUT itself for a single page, else OUT with its one %d replaced.
 // Only that one conversion is accepted, so that a name never acts as a format of its own.
 bool outputName(const std::string& pattern, bool range, int page, std::string& name, std::string& err) {
@@ -222,6 +237,15 @@
     return true;
 }
 
+// Writes the pixmap to OUT in the format its ending names, the PPM rows going through block;
+// false (and no file left) on any failure.
+bool writeImage(const std::string& out, const Gf_Pixmap* p, std::vector<unsigned char>& block) {
+    TempFile tmp(out);
+    if (!tmp.file()) return false;
+    const bool written = endsWith(out, ".png") ? writePng(tmp.file(), p) : writePpm(tmp.file(), p, block);
+    return written && tmp.commit();
+}
+
 // ---- one page ---------------------------------------------------------------------------------
 
 // The matrix from the page's user space to the image: the box's top-left corner at the origin,
@@ -267,7 +291,35 @@
             for (Gf_Node* child = node->firstChild; child; child = child->nextSibling) pending.push_back(child);
         }
     }
+
+    // Gives the target the size w x h, keeping the one there is when it fits, and makes the
+    // renderer when there is none yet.
+    Gf_Error* prepare(int w, int h) {
+        if (!target || target->width != w || target->height != h) {
+            target.reset();  // freed first, so that two targets are never held at once
+            if (Gf_Error* e = gf_NewPixmap(target.out(), 0, 0, w, h, 4)) return e;
+        }
+        if (!renderer) {
+            renderer.reset(new (std::nothrow) Gf_Renderer(gDeviceRGB, 0, kGlyphCacheBytes));
+            if (!renderer) return gf_outOfMemory;
+        }
+        return nullptr;
+    }
 };
+
+// The matrix from the page's content to the image: pageMatrix, with the content coordinates
+// scaled by UserUnit first, as the box was.
+Gf_Matrix contentMatrix(Pdf_Page& page, const Gf_Rect& box, int rotate, double scale) {
+    double unit = 1;
+    if (page.file) {
+        Gf_ObjectR u = page.pageDict.isType(GF_DICT) ? page.file->resolve(page.pageDict.getItem("UserUnit")) : Gf_ObjectR();
+        if (u.isType(GF_NUMERIC)) unit = u.toInt();
+    }
+    Gf_Matrix m = pageMatrix(box, rotate, scale);
+    Gf_Matrix units(unit, 0, 0, unit, 0, 0);
+    units.concat(m, m);
+    return m;
+}
 
 // Renders one page into OUT. Returns the exit status for it.
 int renderPage(Pdf_Document& doc, int pageNumber, const std::string& out, const RenderArgs& a, RunState& run,
@@ -289,15 +341,7 @@
         return corranFail("page " + std::to_string(pageNumber) + ": RangeCheck: image too large");
     if (!(w >= 1) || !(h >= 1)) return corranFail("page " + std::to_string(pageNumber) + ": the page box is empty");
 
-    // Content coordinates are scaled by UserUnit as the box was.
-    double unit = 1;
-    if (page->file) {
-        Gf_ObjectR u = page->pageDict.isType(GF_DICT) ? page->file->resolve(page->pageDict.getItem("UserUnit")) : Gf_ObjectR();
-        if (u.isType(GF_NUMERIC)) unit = u.toInt();
-    }
-    Gf_Matrix m = pageMatrix(box, rotate, scale);
-    Gf_Matrix units(unit, 0, 0, unit, 0, 0);
-    units.concat(m, m);
+    Gf_Matrix m = contentMatrix(*page, box, rotate, scale);
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -307,16 +351,7 @@
     const auto t1 = Clock::now();
 
     Gf_PixmapRef& pixmap = run.target;
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    Gf_Error* renderError = nullptr;
-    if (!pixmap || pixmap->width != iw || pixmap->height != ih) {
-        pixmap.reset();  // freed first, so that two targets are never held at once
-        renderError = gf_NewPixmap(pixmap.out(), 0, 0, iw, ih, 4);
-    }
-    if (!renderError && !run.renderer) {
-        run.renderer.reset(new (std::nothrow) Gf_Renderer(gDeviceRGB, 0, kGlyphCacheBytes));
-        if (!run.renderer) renderError = gf_outOfMemory;
-    }
+    Gf_Error* renderError = run.prepare(static_cast<int>(w), static_cast<int>(h));
     if (tree && tree->leftOut > 0) report.cause(tree->firstLeftOut, true);
     if (interpretError) report.cause(message, false);
     if (!renderError) {
@@ -343,10 +378,7 @@
                      static_cast<long long>(std::chrono::duration_cast<Ms>(t2 - t1).count()));
     }
 
-    TempFile tmp(out);
-    if (!tmp.file()) return corranFail("cannot write '" + out + "'");
-    const bool written = endsWith(out, ".png") ? writePng(tmp.file(), pixmap.get()) : writePpm(tmp.file(), pixmap.get(), run.block);
-    if (!written || !tmp.commit()) return corranFail("cannot write '" + out + "'");
+    if (!writeImage(out, pixmap.get(), run.block)) return corranFail("cannot write '" + out + "'");
     return report.finish(pageNumber);
 }
 
@@ -359,16 +391,8 @@
     if (!endsWith(out, ".png") && !endsWith(out, ".ppm")) return corranFail("OUT must end in .png or .ppm");
 
     int first = 0, last = 0;
-    const size_t dash = pageText.find('-');
-    const bool range = dash != std::string::npos;
-    if (range) {
-        if (!parseNumber(pageText.substr(0, dash), &first) || !parseNumber(pageText.substr(dash + 1), &last) ||
-            first < 1 || last < first)
-            return corranFail("bad page range '" + pageText + "'");
-    } else {
-        if (!parseNumber(pageText, &first) || first < 1) return corranFail("bad page number '" + pageText + "'");
-        last = first;
-    }
+    bool range = false;
+    if (!parsePages(pageText, first, last, range, err)) return corranFail(err);
     std::string name;
     if (!outputName(out, range, first, name, err)) return corranFail(err);
 
